A label with AutoSize on is sized to its caption alone, even when Dropshadow is set. The shadow is drawn down and to the right of the caption, so its outer pixels fall outside the label and are cut off. Auto-sized labels should be large enough for the caption and its shadow, whatever the alignment, vertical layout or word wrap setting. They should also be re-fitted when the shadow is switched on or off, or when its width changes while it is on. Labels without AutoSize, or without a shadow, must look as they do now.

AdjustSize computes the label's new size from FTextWidth, FTextHeight and the frame, and nothing else. Paint, however, draws more than the caption when FDropshadow is set and FShadowWidth is above 0: it draws one copy per pixel of ShadowWidth, each shifted one pixel further right and down. The last copy therefore ends ShadowWidth pixels beyond the caption on both axes. The size calculation does not know about those pixels, and that is the whole cause of the cut shadow.

The flags in Paint do not rescue the shadow. DT_NOCLIP only stops the text from being cut at the rectangle that is passed to the drawing call, while the label is a control with its own client area, and drawing outside that area is lost. So the shadow survives only if the client area itself has room for it, which means that the sizing has to change and not the drawing.

The example in the AdjustSize comment shows the effect. A 50 x 14 caption with a frame of 8 gives a 58 x 22 label. With ShadowWidth 3 the copies extend to 53 x 17, but the room inside the frame is still 50 x 14, so three columns and three rows of the shadow are missing. With the shadow counted, the same label becomes 61 x 25, and the room inside the frame is exactly the 53 x 17 that the caption and its last copy need.

Adding the width in AdjustSize is not enough on its own, because LayoutCaption places the caption by alignment and layout over the full client width and height. Take a 60 x 16 box in a 63 x 19 client, right-aligned and at the bottom, with no margin. CaptionOffset presumably puts the origin at (3, 3), so the caption touches the right and bottom edges and the extra three pixels end up on the wrong side. The shadow would be cut exactly as before.

I therefore let LayoutCaption work on a smaller area: the client rectangle less the shadow's room on the right and at the bottom. In the same example this area is 60 x 16, the origin becomes (0, 0), and the last shadow copy ends at 63 x 19, which is the client's corner. A centred caption is handled by the same step, since it is centred in the reduced area and the shadow still has its pixels beyond it.

Word wrap needs the reduced area as well. In that mode AdjustSize keeps the width, so the only way to leave room on the right is to wrap the caption earlier. For a 60 pixel wide client and ShadowWidth 3, the caption is measured at a width of 57 instead of 60. The rectangle that LayoutCaption returns must end at the same right edge, because otherwise the drawing could break lines at different places than the measuring did, and the computed height would no longer match.

The reservation applies only with AutoSize on. A label with a fixed size has been laid out by its owner, and moving a right-aligned caption inwards there would change how existing screens look. I know that the message dialog switches Dropshadow on for its left panel, which is the kind of caller that should not shift. With AutoSize off the reserved room is 0, the reduced area equals the client rectangle, and the offsets, wrapping and returned rectangle are what they are now.

I keep two small functions apart for this reason. One answers how far the shadow reaches when it is drawn, and the other answers how much room the layout must keep for it, which is the first value or 0 depending on AutoSize. Paint uses the first for its condition and its loop, so the size that is reserved and the number of copies that are drawn come from one place and cannot drift apart. Both need only the label's public accessors, so they fit in the anonymous namespace and the class stays as it is.

I leave TextWidth and TextHeight as the caption's own box. Folding the shadow into them would be a shorter change, but it would alter what these measurements mean for code that reads them, and the alignment would still need the caption's box without the shadow. GapWidth and GapHeight also keep their formula, the client size less the text size. For an auto-sized label with a shadow they now come out larger by the shadow's room, which is correct for the space around the caption.

The setters have to follow. SetDropshadow and SetShadowWidth only invalidate today, which is no longer sufficient when either value affects the size. SetDropshadow now calls AdjustSize before the repaint. SetShadowWidth does so only while the shadow is on, because a width that is not drawn changes nothing, and there is no reason to re-fit a label for it. Through the ActiveX wrapper, which forwards both properties, a caller will notice that an auto-sized label changes its bounds on these assignments.

SetAutoSize needs attention for a less obvious reason. It calls AdjustSize, which returns at once when AutoSize has just been switched off, and nothing in the setter requests a repaint. That is harmless while the layout ignores AutoSize, but with a shadow the position of a right-aligned or bottom caption now depends on it. I add an Invalidate for labels that draw a shadow, and leave the setter's behaviour alone for the others.

There are two extremes to consider. SetShadowWidth clamps its value, so -3 becomes 0, the reach is 0, and no room is added. At the other end it accepts values up to 0xFFFF, and an auto-sized label will then really ask for that much space. I do not add a second limit, because a smaller cap would bring the cut shadow back for some widths. For a client that is narrower than the shadow, I stop the reduced area at zero width or height so that it never becomes negative.

The right edge of a right-aligned label needs no extra handling. The new width already contains the shadow when the left edge is computed from the difference between the old and the new width, so the label grows to the left and its right edge stays. The caption itself then moves left by ShadowWidth, because the shadow takes the outermost pixels. That is the wanted result, since the shadow has to end inside the label.

A test should create an auto-sized label in a parent, note its size, set ShadowWidth to 3 and switch Dropshadow on. Width and height should each grow by 3 while TextWidth stays the same, and switching the shadow off should restore the first size. After painting with right alignment and no margin, OriginX plus TextWidth plus 3 should equal the client width. Two further checks are worthwhile: changing ShadowWidth with the shadow off leaves the bounds alone, and a label without AutoSize keeps both its bounds and its origin.

@@ -2,8 +2,10 @@
  * Implements TnLabel's caption drawing, auto-sizing, selection tint and dragging. Paint and
  * AdjustSize both go through LayoutCaption, which measures with DoDrawText under DT_CALCRECT, fits
  * the rotated caption box and places it by alignment, layout and margin, storing origin, box size
- * and gaps. Setters that change the caption's size call AdjustSize before repainting; the others
- * only invalidate. Selection keeps the unselected ClientColor2 in FKeptColor2 and shows a blend
+ * and gaps. With AutoSize the label also has room for the drop shadow: AdjustSize adds it to the
+ * size, and LayoutCaption keeps it free to the right of and below the caption. Setters that change
+ * the caption's size or the shadow's room call AdjustSize before repainting; the others only
+ * invalidate. Selection keeps the unselected ClientColor2 in FKeptColor2 and shows a blend
  * towards SelectColor; ColorChanged, run after each CM_COLORCHANGED, keeps the two consistent. A
  * drag runs from a left press to MouseUp, WM_CANCELMODE or a capture loss.
  */
@@ -19,6 +21,27 @@
 // Indexed by the TEllipsisPosition value, so the order must follow the enum: none, path, end,
 // word.
 constexpr unsigned kEllipsisFlags[] = {0, DT_PATH_ELLIPSIS, DT_END_ELLIPSIS, DT_WORD_ELLIPSIS};
+
+// How far the drop shadow reaches beyond the caption, to the right and down: the offset of the
+// last copy Paint draws, or 0 when it draws none.
+int ShadowReach(const TnLabel& Label) {
+  return Label.Dropshadow() ? Label.ShadowWidth() : 0;
+}
+
+// The room the layout keeps free for the shadow. Only an auto-sized label reserves it; in a label
+// of a fixed size the caption is aligned over the whole client area and the shadow may be cut.
+int ShadowRoom(const TnLabel& Label) {
+  return Label.AutoSize() ? ShadowReach(Label) : 0;
+}
+
+// The part of Client the caption itself is wrapped and aligned in: Client without the shadow's
+// room on the right and at the bottom, never less than empty.
+// Example: a 63 x 19 client with AutoSize and a shadow of 3 leaves 60 x 16.
+TRect CaptionArea(const TnLabel& Label, const TRect& Client) {
+  int room = ShadowRoom(Label);
+  return {Client.Left, Client.Top, std::max(Client.Left, Client.Right - room),
+          std::max(Client.Top, Client.Bottom - room)};
+}
 }
 
 // Keeps the position and sets a 64 x 32 default size. FKeptColor2 starts as the current client
@@ -47,11 +70,16 @@
   if (Value == FAutoSize) return;
   FAutoSize = Value;
   AdjustSize();
-}
-
+  // With a shadow the caption's place depends on AutoSize too, so it is repainted even when the
+  // bounds stay as they are.
+  if (ShadowReach(*this) > 0) Invalidate();
+}
+
+// An auto-sized label grows by the shadow's room, or gives it back, before the repaint.
 void TnLabel::SetDropshadow(bool Value) {
   if (Value == FDropshadow) return;
   FDropshadow = Value;
+  AdjustSize();
   Invalidate();
 }
 
@@ -111,6 +139,8 @@
   Value = std::clamp(Value, 0, 0xFFFF);
   if (Value == FShadowWidth) return;
   FShadowWidth = Value;
+  // The width of a shadow that is switched off takes no room, so the label is not re-fitted then.
+  if (FDropshadow) AdjustSize();
   Invalidate();
 }
 
@@ -181,10 +211,15 @@
 }
 
 // Example: a 100 x 40 client and a 60 x 16 box give TextWidth 60, TextHeight 16, GapWidth 40 and
-// GapHeight 24. The returned rectangle runs from the origin to the client's bottom-right corner.
+// GapHeight 24. The returned rectangle runs from the origin to the bottom-right corner of the
+// caption's area, which is the client's corner unless room is kept for a shadow.
+// Example: an auto-sized label with a 63 x 19 client, a 60 x 16 box and a shadow of 3 has its
+// origin at (0, 0) under any alignment without a margin, and both gaps are 3.
 TRect TnLabel::LayoutCaption(unsigned Flags) {
   TRect client = ClientRect();
-  TRect measured = client;
+  TRect area = CaptionArea(*this, client);
+  // A wrapped caption breaks its lines at the area's width, so its shadow still fits beside it.
+  TRect measured = area;
   DoDrawText(measured, Flags | DT_CALCRECT);
   // An empty caption is measured as a blank, as the text itself is: one line high, never 0 x 0.
   const std::string& caption = Caption();
@@ -192,14 +227,17 @@
       MeasureCaptionBox(Canvas(), caption.empty() ? std::string(" ") : caption, FAngle, FWordWrap, measured);
   // Aligned by the caption's (rotated) box in the client area.
   TRect boxRect{client.Left, client.Top, client.Left + box.Width(), client.Top + box.Height()};
-  TPoint offset = CaptionOffset(box, boxRect, FAlignment, FLayout, FMargin, client.Width(), client.Height(), 0);
+  TPoint offset = CaptionOffset(box, boxRect, FAlignment, FLayout, FMargin, area.Width(), area.Height(), 0);
   FOriginX = client.Left + offset.X;
   FOriginY = client.Top + offset.Y;
+  // The text size is the caption's alone; the gaps are taken from the whole client area and so
+  // include the shadow's room.
   FTextWidth = box.Width();
   FTextHeight = box.Height();
   FGapWidth = client.Width() - FTextWidth;
   FGapHeight = client.Height() - FTextHeight;
-  return {FOriginX, FOriginY, client.Right, client.Bottom};
+  // Drawing must wrap at the same right edge as the measuring above.
+  return {FOriginX, FOriginY, area.Right, area.Bottom};
 }
 
 void TnLabel::Paint() {
@@ -209,12 +247,14 @@
   // DT_NOCLIP keeps text that is rotated or offset for the shadow from being cut at R.
   unsigned flags = (FWordWrap ? DT_WORDBREAK : 0) | DT_EXPANDTABS | DT_NOCLIP;
   TRect R = LayoutCaption(flags);
-  if (FDropshadow && FShadowWidth > 0) {
+  // The same reach AdjustSize makes room for, so an auto-sized label shows the last copy whole.
+  int reach = ShadowReach(*this);
+  if (reach > 0) {
     TColor fontColor = Canvas()->Font()->Color();
     Canvas()->Font()->SetColor(FShadowColor);
     // Example: ShadowWidth 3 draws copies offset by (1,1), (2,2) and (3,3) in ShadowColor, all
     // before the caption, so the caption lies on top.
-    for (int i = 1; i <= FShadowWidth; ++i) {
+    for (int i = 1; i <= reach; ++i) {
       TRect shadow = R;
       shadow.Offset(i, i);
       DoDrawText(shadow, flags);
@@ -241,8 +281,12 @@
   // Example: BorderWidth 2 with a bevel kind and both cuts gives 2*2 + 2*2 = 8, so a 50 x 14
   // caption without word wrap yields a 58 x 22 label. With WordWrap the width is kept.
   int frame = 2 * cuts + 2 * BorderWidth();
-  int width = FWordWrap ? Width() : FTextWidth + frame;
-  int height = FTextHeight + frame;
+  // The shadow's room comes on top: with a shadow of 3 the same caption yields a 61 x 25 label.
+  // With WordWrap only the height grows, as LayoutCaption has wrapped the caption that much
+  // narrower already.
+  int shadow = ShadowRoom(*this);
+  int width = FWordWrap ? Width() : FTextWidth + shadow + frame;
+  int height = FTextHeight + shadow + frame;
   int left = Left();
   bool rightAligned = (FAlignment == TAlignment::taRightJustify) != UseRightToLeftAlignment();
   // Right-aligned, or left-aligned under right-to-left reading, the label keeps its right edge:
